The search benchmark with the empty objective is meant to show how much of a search is NLopt's own bookkeeping, but it still runs the rule's four real constraints, so their cost is counted as NLopt's. Make the cost of the constraints and of the bookkeeping readable separately. The full search is also timed for 50 images only; time it for 299 as well, with the image count in its reported name, as the objective benchmarks do. Report how many evaluations a search made too, since a search that stops early otherwise looks cheap.

The opening comment says that the search with an empty objective gives the share of NLopt's own bookkeeping. The code does not quite measure that. The helper `search` takes only the benchmark state and the objective as parameters and defines `kConstraints` locally with `GAinconstraint1` to `GAinconstraint4`, so `BM_SearchWithEmptyObjective` hands the same real constraints to `minimise` as `BM_Search` does. Whatever those four callbacks cost is therefore counted as bookkeeping.

The size of that error is unknown, because no benchmark here times the constraints. They are probably cheap next to an objective that goes through 50 images. The empty objective, however, only returns `x[0]`, and beside that four further calls through function pointers may matter. I want this to be measured rather than assumed, since the figure decides whether work on the callbacks can still shorten a search or whether the rest belongs to NLopt.

The direct remedy is a third search in which both kinds of callback are empty. `search` therefore has to receive its constraints from the caller, and `std::span<const NloptFunction>` is the natural parameter type because `NloptProblem` already holds the constraints in that form. The array of real constraints moves to namespace scope, where more than one benchmark can use it. The three searches then form a series: empty callbacks, then the real constraints, then the real objective as well. Each step adds one kind of work.

The other way would be to pass no constraints at all to the empty search. I decide against it, because NLopt would then also skip the handling of constraint values, and that handling is part of the bookkeeping that I want to see. Four copies of a callback that returns -1.0 keep the number of constraints the same. Since a constraint is satisfied where its value is at most 0, -1.0 holds at every point, whereas a real constraint may be violated at some points. The ranking inside NLopt can therefore take a somewhat different course in the two searches, so their difference is a close estimate of the constraints' cost and not an exact one.

For that reason I also time the constraints directly. `evaluateAll` already cycles through varied points within the bounds and accepts any callable, so one item can be all four constraints at one point, summed so that the compiler has to keep the calls. They are called with a null gradient, as in the search used here, and with the run as their data pointer. Multiplied by the evaluations of a search, this figure should roughly explain the gap between the two searches without the real objective. If it does not, the different course of the ranking is the first suspect.

The second gap is the image count. `search` always builds `LumaTask task(50, 1)`, while `BM_Objective` and `BM_PlainObjective` run with 50 and with 299, and 299 is the most that a GA run accepts. The bookkeeping should hardly depend on the number of images, but the objective does, so the share of NLopt in a search falls as the images increase. One figure at 50 does not show this. `BM_Search` therefore takes its count from `state.range(0)`, like the objective benchmarks. The searches with an empty objective stay at 50, because the empty objective ignores its data pointer and a second size would probably only repeat the same figure.

This has one visible consequence. The benchmark reported as `BM_Search` without an argument now appears as `BM_Search/50` and `BM_Search/299`. Anyone who compares with saved results by exact name has to match the old `BM_Search` with `BM_Search/50`. `BM_SearchWithEmptyObjective` keeps its name and its work. A full run also takes longer, since a search with 299 images evaluates about six times as many images per point.

The third point is how the times are compared. The limit is `kSearchEvaluations`, 5000, but `minimise` also stops on tolerances of 1e-8, and an objective as simple as `x[0]` may well reach them early. Today the output gives milliseconds per search and items per second. Nothing states the number of evaluations directly, so a search that stops early looks cheap in the time column.

A counter averaged over the iterations closes that gap. Suppose that three iterations stop after 1200 evaluations each: `evaluations` is then 3600 and `SetItemsProcessed` receives 3600 as before, while the new counter shows 1200. If all three reach the limit, the sum is 15000 and the counter shows 5000. Every iteration begins at `task.start` with the default seed and without a time limit, so each should repeat the same search, and the average should be a whole number. A fractional value would itself be a sign that something is not repeatable.

A benchmark has no pass or fail, so there is little for a test to pin down. What is worth checking is that the file builds, that each benchmark runs once, and that the evaluation counts of the searches are plausible, that is, above 0 and close to 5000 at most. The opening comment has to change as well, because only the search whose callbacks are all empty now stands for the bookkeeping alone.

@@ -1,9 +1,11 @@
-// One evaluation of the luma-target rule, beside the same computed plainly from scratch; and a
-// whole search, beside one whose objective is empty: the share of NLopt's own bookkeeping.
+// One evaluation of the luma-target rule, beside the same computed plainly from scratch; its
+// constraints alone; and a whole search, beside one whose objective is empty and one whose
+// constraints are empty too: the share of NLopt's own bookkeeping.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "luma_target_run.h"
 #include "luma_task.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSearchEvaluations = 5000;
+constexpr NloptFunction kConstraints[] = {GAinconstraint1, GAinconstraint2, GAinconstraint3,
+                                          GAinconstraint4};
 
 // Points within the bounds, so that every evaluation searches its percentiles anew.
 std::vector<GaParameters> variedPoints(const LumaTask& task) {
@@ -58,15 +62,35 @@
 }
 BENCHMARK(BM_ObjectiveWithFixedRanges)->Arg(50);
 
+// All four constraints at one point, called as NLopt calls them.
+void BM_Constraints(benchmark::State& state) {
+  const LumaTask task(50, 1);
+  LumaTargetRun run = runOf(task);
+  evaluateAll(state, task, [&](const GaParameters& x) {
+    double sum = 0.0;
+    for (const NloptFunction condition : kConstraints)
+      sum += condition(static_cast<unsigned>(x.size()), x.data(), nullptr, &run);
+    return sum;
+  });
+}
+BENCHMARK(BM_Constraints);
+
 double emptyObjective(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
   return x[0];
 }
 
-void search(benchmark::State& state, NloptFunction objective) {
-  const LumaTask task(50, 1);
+// Satisfied everywhere.
+double emptyConstraint(unsigned /*n*/, const double* /*x*/, double* /*gradient*/, void* /*data*/) {
+  return -1.0;
+}
+// As many as the real ones, so that NLopt has as many values to handle.
+constexpr NloptFunction kEmptyConstraints[] = {emptyConstraint, emptyConstraint, emptyConstraint,
+                                               emptyConstraint};
+
+void search(benchmark::State& state, int images, NloptFunction objective,
+            std::span<const NloptFunction> constraints) {
+  const LumaTask task(images, 1);
   LumaTargetRun run = runOf(task);
-  constexpr NloptFunction kConstraints[] = {GAinconstraint1, GAinconstraint2, GAinconstraint3,
-                                            GAinconstraint4};
   SearchOptions options;
   options.maxSeconds = 0.0;
   options.maxEvaluations = kSearchEvaluations;
@@ -74,19 +98,27 @@
   for (auto _ : state) {
     GaParameters x = task.start;
     evaluations +=
-        minimise({task.lower, task.upper, objective, kConstraints, &run}, options, x).evaluations;
+        minimise({task.lower, task.upper, objective, constraints, &run}, options, x).evaluations;
   }
   state.SetItemsProcessed(evaluations);
+  // Per search: one that stops on its tolerances makes fewer than kSearchEvaluations.
+  state.counters["evaluations"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 
+// What remains is NLopt's own.
+void BM_SearchWithEmptyCallbacks(benchmark::State& state) {
+  search(state, 50, emptyObjective, kEmptyConstraints);
+}
+BENCHMARK(BM_SearchWithEmptyCallbacks)->Unit(benchmark::kMillisecond);
 void BM_SearchWithEmptyObjective(benchmark::State& state) {
-  search(state, emptyObjective);
+  search(state, 50, emptyObjective, kConstraints);
 }
 BENCHMARK(BM_SearchWithEmptyObjective)->Unit(benchmark::kMillisecond);
 void BM_Search(benchmark::State& state) {
-  search(state, GA_Utility);
+  search(state, static_cast<int>(state.range(0)), GA_Utility, kConstraints);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(50)->Arg(299)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace greycard
